The matching stage of RunCriteriaMatching is hard to stop and fragile. A group's rows always go into one batch, however many there are. The run that takes every row at once therefore calls its checkpoint once and then matches the whole catalogue before it can be cancelled. If a matching thread fails, for example for lack of memory, or cannot be started, the whole program ends. Checkpoints during matching should come after a limited number of rows, whatever the group's size, and a failed row should reach the caller as an exception. Hits and their order must stay the same.

The matching stage has two parts today. In RunCriteriaMatching, a loop appends each group's rows to batch and calls matchBatch once the batch holds at least kRowsPerBatch rows, which is 4000. matchBatch calls the checkpoint and hands the batch to matchRows. That function starts up to five std::thread objects, takes rows on the calling thread as well, joins the workers and returns the hits by row.

The first problem is that kRowsPerBatch is a threshold and not a limit. The loop inserts group.rows as a whole before it compares the size, so one group can make a batch of any length. The worst case is the run that is not by groups, because it puts every criteria row into the single RunGroup named everyGood. The header says that this is the way the loading window's run works, so the run that sits inside a data load is the one that can be stopped least easily.

Take such a run with 9000 criteria rows. Under the present lines the insert brings batch to 9000, the comparison with 4000 succeeds, and matchBatch calls the checkpoint once and matches all 9000 rows. The trailing matchBatch then calls the checkpoint again for an empty batch. A user who cancels just after the first call waits for all 9000 rows. The header describes the checkpoint as called between pieces of the work, and here the piece is the entire matching.

The second problem is what happens when something throws. matchRow builds a CriteriaMatcher and grows vectors, so it can throw std::bad_alloc. On a worker thread nothing catches that, and an exception that leaves a thread's function calls std::terminate. On the calling thread the result is the same by another route: work() throws, the workers vector is destroyed while its threads are still joinable, and that also terminates. A std::thread constructor that fails after some workers have started ends the same way. The header promises that a failure leaves the tables as they were and that the wait window is closed whatever happens. The rollback may protect the tables, but the window and the rest of the program are lost.

I cut batches at a fixed size first. The new function matchGroups pushes rows one at a time and matches as soon as the batch holds exactly kRowsPerBatch rows, even in the middle of a group. The last call for the remainder stays unconditional, as it is today, so a run with few rows calls the checkpoint as often as before and in the same places. With a limit of 1000, the run of 9000 rows makes nine full batches and one empty one, so its matching stage has ten checkpoints and never more than 1000 rows between two of them.

Small groups still share batches. A group of 3500 rows followed by one of 900 is matched today as one batch of 4400. Under the new lines the first group fills three batches and leaves 500 rows. The second group's first 500 rows complete the fourth batch, and its other 400 are the remainder. The group's step text still appears before any of its rows are matched, because wait.step comes before the loop over its rows.

I lower the number from 4000 to 1000 because it now decides how long a cancel waits. That makes starting threads for every batch less attractive, since matchRows creates and joins its threads on each call. I therefore keep the threads for the whole matching in a small class, RowWorkers. The first batch of at least kRowsWorthThreads rows starts them, they sleep on a condition variable between batches, and the destructor stops and joins them. A run whose batches all hold fewer than eight rows still starts no thread at all.

I also consider calling the checkpoint on a timer from the calling thread while it takes rows. That reacts faster, but the number and place of the calls then depend on the machine's speed, and a checkpoint that throws has to stop workers in the middle of a batch. A limit counted in rows is deterministic, and the checkpoint still runs only on the calling thread while the workers are idle. One row with a very large candidate list can still take a while, which I accept.

The handshake has to be exact. match() publishes the rows, the hits and a new batch number under the mutex and sets busy_ to the number of workers. Each worker remembers the last batch number it has served, takes rows until none are left and decrements busy_ under the same mutex. match() returns only when busy_ is zero, so no worker can skip a batch or touch the local vectors after they are gone. When the batch is too small for threads, the number does not change and the workers sleep on.

For failures, takeRows catches everything, stores the first exception in failure_ and moves next_ to the end of the batch, so that the other threads find no further rows. Once all of them are done, match() rethrows the exception on the calling thread. The RowWorkers destructor then joins the idle threads during normal unwinding, and the WaitScope closes the window. An exception from the checkpoint between batches takes the same path.

A thread that cannot be started is a different case, because the matching does not need it. startWorkers catches std::system_error and goes on with the workers it has, down to the calling thread alone. It does not try again for the next batch, since a system short of threads is unlikely to recover within the run. The upper bound of six threads, with the caller included, stays and gets the name kMaxThreads.

The results must not change. Each row still writes only its own slot in the hits, and matchGroups appends the slots in batch order. The sequence is therefore groups first, then rows within a group, then items within a row, wherever a batch is cut. The duplicate hits that several rows give for one item also remain, and the insertion into Sootv_temp sees the same vector as before.

Callers keep the same signature. The load code reads hitItems and the matching thread stores the whole result, and both values come from the same hits. What a caller can notice is more checkpoint calls in runs with many rows, and an exception such as std::bad_alloc where the process used to end. I still have to check whether the matching thread catches more than db::DbError, though an allocation on the calling thread outside this stage can probably throw the same thing already.

A test should pin down the cutting with a run over all rows at once and 2500 criteria rows. Its matching stage has one checkpoint today and three under the new lines, for batches of 1000, 1000 and 500. A checkpoint that throws on the last of these should leave Sootv_temp and Sootv_All as they were. A second case should compare the contents of Sootv_temp in rowid order for a group that crosses a batch boundary. The path for a failing worker is harder to reach without a way to inject an allocation failure, so I rely on keeping that code short and having only one place that catches.

@@ -2,7 +2,8 @@
  * Proposes own goods for the remainder's items by their criteria rows. All krit rows and kritiskl
  * exclusions are read. The rows that take part are chosen by group: a chosen group with its
  * subgroups, each tree group, or every row at once. Their literal parts are collected once into
- * one index over the items, and the rows are matched batch by batch on worker threads. Only after
+ * one index over the items, and the rows are matched in batches of limited size by worker threads
+ * that live for the whole matching. A failure on any of them is thrown to the caller. Only after
  * all checkpoints does one transaction empty and refill Sootv_temp with multi-row INSERTs, delete
  * the run's scope from Sootv_All, and insert the distinct item and good pairs joined with
  * price_all and price_main. Helpers also set and list the Check_obrab flags.
@@ -21,18 +22,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::catalogue {
 namespace {
 
-// A group's rows run on worker threads from this many on.
+// A batch's rows are shared with the worker threads from this many on.
 constexpr size_t kRowsWorthThreads = 8;
-// Groups' rows matched together by one set of workers.
-constexpr size_t kRowsPerBatch = 4000;
+// Threads that match rows at the same time, the calling one included.
+constexpr size_t kMaxThreads = 6;
+// The most rows matched between two checkpoints; a larger group is cut.
+constexpr size_t kRowsPerBatch = 1000;
 // Hits written by one INSERT statement (three parameters each).
 constexpr size_t kHitsPerInsert = 256;
 
@@ -108,7 +116,8 @@
     return groups;
 }
 
-// The items one criteria row takes, by position in the run's items.
+// The items one criteria row takes, by position in the run's items. Runs on any of the matching
+// threads; RowWorkers carries what it throws to the calling one.
 void matchRow(const CriteriaRowOfGood& row, const AllCriteria& criteria, const MatchingItems& items,
               const LiteralPartIndex& index, std::vector<uint32_t>& hits)
 {
@@ -125,32 +134,132 @@
             hits.push_back(item);
 }
 
-// The hits of a group's rows, in row order, side by side.
-std::vector<std::vector<uint32_t>> matchRows(const std::vector<size_t>& rows, const AllCriteria& criteria,
-                                             const MatchingItems& items, const LiteralPartIndex& index)
-{
-    std::vector<std::vector<uint32_t>> hits(rows.size());
-    // Each fetch of next is atomic, so every row position goes to exactly one thread. Each thread
-    // writes only its own hits[r], so no lock is needed.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t r = next++; r < rows.size(); r = next++)
-            matchRow(criteria.rows[rows[r]], criteria, items, index, hits[r]);
-    };
-    // Fewer than 8 rows run on the caller alone. Otherwise hardware_concurrency is clamped to
-    // 1..6, which also covers a result of 0. With 12 cores: 6 threads, that is 5 workers plus the
-    // caller.
-    const size_t threads =
-        rows.size() < kRowsWorthThreads ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 6);
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    // The calling thread takes rows too, and joins the workers only after it finds nothing left.
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
-    return hits;
-}
+// The threads that match a run's rows, batch by batch. The calling thread always takes rows too.
+// The workers are started by the first batch worth them, sleep between batches, and are ended by
+// the destructor.
+class RowWorkers {
+public:
+    RowWorkers(const AllCriteria& criteria, const MatchingItems& items, const LiteralPartIndex& index)
+        : criteria_(criteria), items_(items), index_(index)
+    {
+    }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+    ~RowWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        batchReady_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    // The hits of the rows, in row order. Throws what the matching of a row threw, on whichever
+    // thread, once every thread has left the batch.
+    std::vector<std::vector<uint32_t>> match(const std::vector<size_t>& rows)
+    {
+        std::vector<std::vector<uint32_t>> hits(rows.size());
+        // Fewer than 8 rows run on the caller alone; the workers then sleep on.
+        const bool shared = rows.size() >= kRowsWorthThreads;
+        if (shared)
+            startWorkers();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            rows_ = &rows;
+            hits_ = &hits;
+            next_ = 0;
+            failure_ = nullptr;
+            if (shared) {
+                busy_ = workers_.size();
+                ++batch_;
+            }
+        }
+        if (shared)
+            batchReady_.notify_all();
+        takeRows();
+        // rows and hits belong to this call, so it waits until no worker uses them any more.
+        std::unique_lock<std::mutex> lock(mutex_);
+        batchDone_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return hits;
+    }
+
+private:
+    void startWorkers()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        // The clamp also covers a hardware_concurrency of 0. With 12 cores: 6 threads, that is 5
+        // workers plus the caller.
+        const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+        workers_.reserve(threads - 1);
+        try {
+            while (workers_.size() + 1 < threads)
+                workers_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started, or the caller alone, do the work.
+        }
+    }
+
+    // A worker's life: every shared batch once, until the destructor asks it to stop.
+    void serve()
+    {
+        size_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            batchReady_.wait(lock, [&] { return stop_ || batch_ != served; });
+            if (stop_)
+                return;
+            served = batch_;
+            lock.unlock();
+            takeRows();
+            lock.lock();
+            if (--busy_ == 0)
+                batchDone_.notify_one();
+        }
+    }
+
+    void takeRows()
+    {
+        try {
+            // Each fetch of next_ is atomic, so every row position goes to exactly one thread.
+            // Each thread writes only its own hits, so no lock is needed.
+            for (size_t r = next_++; r < rows_->size(); r = next_++)
+                matchRow(criteria_.rows[(*rows_)[r]], criteria_, items_, index_, (*hits_)[r]);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            // The batch is lost, so the other threads shall find no further rows.
+            next_ = rows_->size();
+        }
+    }
+
+    const AllCriteria& criteria_;
+    const MatchingItems& items_;
+    const LiteralPartIndex& index_;
+
+    std::vector<std::thread> workers_;
+    bool started_ = false;
+
+    // The current batch; the pointers are valid only while match() runs.
+    const std::vector<size_t>* rows_ = nullptr;
+    std::vector<std::vector<uint32_t>>* hits_ = nullptr;
+    std::atomic<size_t> next_{0};
+
+    // Guarded by mutex_.
+    std::mutex mutex_;
+    std::condition_variable batchReady_;
+    std::condition_variable batchDone_;
+    size_t batch_ = 0; // the number of the last shared batch
+    size_t busy_ = 0;  // workers that have not finished it
+    bool stop_ = false;
+    std::exception_ptr failure_; // the first one of the batch
+};
 
 // Closes the wait window however the run ends.
 class WaitScope {
@@ -182,6 +291,41 @@
     uint32_t item = 0;
     qint64 code = 0;
 };
+
+// The hits of all groups' rows: in the groups' order, then in row order. Small groups share a
+// batch, so that the workers stay busy across them, and a large group is cut into several, so
+// that the checkpoint is called at least once per kRowsPerBatch rows.
+std::vector<Hit> matchGroups(const std::vector<RunGroup>& groups, bool showNames, const AllCriteria& criteria,
+                             const MatchingItems& items, const LiteralPartIndex& index, const WaitScope& wait,
+                             const std::function<void()>& checkpoint)
+{
+    std::vector<Hit> hits;
+    std::vector<size_t> batch;
+    RowWorkers workers(criteria, items, index);
+    // Hits are appended in batch order, so they keep the groups' order; the batch is cleared for
+    // reuse. The workers are idle whenever the checkpoint is called.
+    auto matchBatch = [&] {
+        checkpoint();
+        const std::vector<std::vector<uint32_t>> found = workers.match(batch);
+        for (size_t r = 0; r < found.size(); ++r)
+            for (const uint32_t item : found[r])
+                hits.push_back({item, criteria.rows[batch[r]].code});
+        batch.clear();
+    };
+    for (const RunGroup& group : groups) {
+        if (showNames)
+            wait.step(groupStepText(group.name));
+        // 700 rows and then a group of 900 are matched as 1000 and 600.
+        for (const size_t r : group.rows) {
+            batch.push_back(r);
+            if (batch.size() == kRowsPerBatch)
+                matchBatch();
+        }
+    }
+    // Matches the remainder; an empty batch yields no hits.
+    matchBatch();
+    return hits;
+}
 
 } // namespace
 
@@ -241,7 +385,7 @@
 
     // Made before any reading, so the window closes even if the reading throws.
     WaitScope wait(run.withWait ? &run.wait : nullptr);
-    const auto checkpoint = [&run] {
+    const std::function<void()> checkpoint = [&run] {
         if (run.checkpoint)
             run.checkpoint();
     };
@@ -266,6 +410,7 @@
         }
     } else {
         // This group has code 0 and no name; its name is never shown, because byGroups is false.
+        // It holds the rows of the whole catalogue, which matchGroups cuts into batches.
         RunGroup everyGood;
         for (size_t r = 0; r < criteria.rows.size(); ++r)
             everyGood.rows.push_back(r);
@@ -301,31 +446,8 @@
     const LiteralPartIndex index(items, std::move(parts));
     checkpoint();
 
-    // Groups are matched a batch at a time, so that the workers stay busy
-    // across the many small groups; the hits keep the groups' order.
-    std::vector<Hit> hits;
-    std::vector<size_t> batch;
-    // Hits are appended in batch order, so they keep the groups' order; the batch is cleared for
-    // reuse.
-    auto matchBatch = [&] {
-        checkpoint();
-        const std::vector<std::vector<uint32_t>> found = matchRows(batch, criteria, items, index);
-        for (size_t r = 0; r < found.size(); ++r)
-            for (const uint32_t item : found[r])
-                hits.push_back({item, criteria.rows[batch[r]].code});
-        batch.clear();
-    };
-    for (const RunGroup& group : groups) {
-        if (byGroups)
-            wait.step(groupStepText(group.name));
-        batch.insert(batch.end(), group.rows.begin(), group.rows.end());
-        // Whole groups are appended, so a batch can pass 4000: 3500 rows plus a group of 900 are
-        // matched together as 4400.
-        if (batch.size() >= kRowsPerBatch)
-            matchBatch();
-    }
-    // Matches the remainder; an empty batch yields no hits.
-    matchBatch();
+    // The worker threads live only inside matchGroups, so none is left when the writes begin.
+    const std::vector<Hit> hits = matchGroups(groups, byGroups, criteria, items, index, wait, checkpoint);
     if (byGroups)
         wait.step(exclusionStepText());
     // After this last checkpoint the writes begin, so nothing thrown by checkpoint can leave
